FrameRgn refuses a width or height of 0, so a caller cannot frame only the top and bottom edges of a region, or only its side edges. Let one thickness be 0 to leave those edges out. Two zeros or a negative thickness should still fail.

FrameRgn returns FALSE as soon as width <= 0 or height <= 0, so both directions must have a thickness. The limit comes from the guard and not from the method. The frame is what erosion by w columns and h rows takes away, and erosion by 0 columns takes away nothing, so a one-directional frame already has a natural meaning here. A horizontal rule along a region's upper and lower boundary is a reasonable thing to want.

Relaxing the guard is not enough by itself. Both w and h go through std::max(1, ...), which keeps a thin frame visible when the mapping shrinks it below one device pixel. A requested 0 would therefore become 1 and draw the very edges the caller wants left out. I apply that minimum only when the logical value is positive, so a deliberate 0 stays distinct from a small value that scales down to nothing. Testing the scaled value instead would mix up those two cases.

Take a square region covering columns 0 to 9 and rows 0 to 9, with an identity mapping, width 0 and height 1. Today the call returns FALSE and paints nothing. With the change w is 0 and h is 1, so rows 0 and 9 are painted across all ten columns and the call returns TRUE, given a usable brush. With width 1 and height 1, w and h are both 1 as before, which is how the existing region test calls it.

Width 0 with height 0 describes no frame at all, so I keep it a failure, along with negative values. A call with a single 0 now also reaches the MakeTarget check, so it returns TRUE on a context with nothing to draw on, as other valid calls do. A test should pin down each one-directional frame, the two refused cases, and a shrinking mapping where a positive thickness still gives one pixel while 0 gives none.

@@ -214,18 +214,24 @@
 BOOL InvertRgn(HDC hdc, HRGN region) { return PaintRegionWith(hdc, region, nullptr, false, true); }
 
 // Paints the pixels of the region lying within width columns or height rows of its outside: an
-// eroded copy is built from shifted copies, then subtracted.
+// eroded copy is built from shifted copies, then subtracted. A width of 0 leaves out the side
+// edges and a height of 0 the top and bottom ones: width 0 and height 1 on a square of 10 x 10
+// device pixels paint its first and last rows.
 BOOL FrameRgn(HDC hdc, HRGN region, HBRUSH brush, int width, int height) {
   DC* dc = FindDC(hdc);
   RegionObj* r = FindRegion(region);
-  if (!dc || !r || width <= 0 || height <= 0) return FALSE;
+  if (!dc || !r) return FALSE;
+  // One thickness may be 0, but two zeros describe no frame and a negative one has no meaning.
+  if (width < 0 || height < 0 || (width == 0 && height == 0)) return FALSE;
   Target t;
   if (!MakeTarget(*dc, t)) return TRUE;
   Paint paint;
   if (!BrushPaint(*dc, *t.surface, brush, 0xF0, paint)) return FALSE;
   Region rgn = ToDeviceRegion(*dc, r->rgn);
-  // A frame that scales to less than one device pixel is still drawn one pixel thick.
-  int w = std::max(1, ScaleWidth(*dc, width)), h = std::max(1, ScaleHeight(*dc, height));
+  // A positive thickness that scales to less than one device pixel is still drawn one pixel
+  // thick. A thickness given as 0 stays 0, so nothing is eroded in that direction.
+  int w = width > 0 ? std::max(1, ScaleWidth(*dc, width)) : 0;
+  int h = height > 0 ? std::max(1, ScaleHeight(*dc, height)) : 0;
   // The frame is what erosion by w columns and h rows takes away.
   Region inner = rgn;
   // A pixel stays in inner only if its neighbours up to w columns away on both sides are in the
